The test of the modify actions claims that no action runs when only Code changes, but it checks only the result code. An action that wrongly cleared or defaulted the details at that point would go unnoticed. It also runs each key change outside any caller's transaction, so an undone change is not covered. Please check the details right after the Code change, and check that a rollback restores masters and details. Give deletes of a master the same side-by-side check of block, cascade, clear and default, so that both kinds of change are held to the same standard.

The test of the modify actions drives four actions through the same rows: masters 1 and 2, details 10 and 11 of master 1, and detail 12 of master 2. For each action it changes Code of master 1 to 5, then changes Id from 1 to 7, and compares both tables at the end. The final comparison is sound, but the step before it proves less than its comment says.

That comment reads "Code only: no action runs", yet the line asserts only that Modify returns 0. For the block action this is enough, because a block that ran would answer qrErrMasterHasDetails instead of 0. For clear and default it is not enough, because those actions return 0 whether they run at the right time or too early.

Take the clear case and suppose the engine wrongly ran the action on the Code change. Details 10 and 11 would become null at once, and the call would still return 0. The later change from 1 to 7 would then find no detail of master 1 and also return 0. The final table would be {10, INT32_MIN}, {11, INT32_MIN}, {12, 2}, which is exactly what the case expects, so the present test would pass.

The default case has the same blind spot with 99 in place of null. Comparing the details with the stored rows straight after the Code change closes it: the rows must still be {10, 1}, {11, 1}, {12, 2}, and an early clear or default fails there. An early cascade would only write 1 over 1, so comparing values cannot reveal it, but it also does no harm to the data.

The second gap is the transaction. The loop calls Modify without starting a transaction, so it sees only the outcome of a change that is kept. A modify action writes to a second table through another cursor, and the property worth pinning is that those writes belong to the same transaction as the master's own change. The cascade delete already has a check of this kind, so the behaviour is an established expectation of the engine and not something I am inventing for this test.

On the delete side I want the same table of four actions. The existing delete tests probably take one action each, with rows of their own, so nothing puts the four next to each other with a second master whose detail must survive. With the same rows, deleting master 1 should give unchanged details for block, only {12, 2} for cascade, nulls in 10 and 11 for clear, and 99 in 10 and 11 for default.

Copying the modify loop into a delete test would be the shortest route, but it would duplicate the inserts and the comparisons, and the rollback steps would then have to be written twice as well. I prefer to move the shared parts into the fixture. BuildWithDetails stores the masters and details, and ExpectOutcome runs the change and does the comparing. Each test keeps only what differs: its table of cases, the call it makes, and the masters it expects afterwards.

ExpectOutcome takes the change as a std::function, so a delete and a modify go through the same steps. It starts a transaction, runs the change, compares the result and both tables, rolls back, and compares both tables with what was there before. It then runs the same change again without a caller's transaction and expects the same outcome. The second run matters because it keeps the check that the modify test makes today, and it also shows that the rolled-back attempt leaves nothing in the way of the next one.

For the cascade modify with 1 changed to 7, the present lines check one state: details {10, 7}, {11, 7}, {12, 2} with masters {7, 5}, {2, 0}. With the new helper the same state is expected inside the transaction. After the rollback the details must be {10, 1}, {11, 1}, {12, 2} and the masters {1, 5}, {2, 0}, and after the second run the first state must be back. Code stays at 5 across the rollback because that change is made before the transaction starts.

The block cases deserve a thought, since there the change is refused inside the caller's transaction. The outcome is then the unchanged tables and qrErrMasterHasDetails, and the rollback that follows has nothing to undo but must still answer 0. I expect this to hold, since a refused change should leave the caller's transaction usable.

Row order needs some care. The present test sorts the details before comparing them but compares the masters in the order in which the cursor delivers them. I keep that distinction for the outcome, so the masters check becomes no weaker. After the rollback I sort both sides, because the property I want there is that the rows are back, not where the cursor meets them. A small Sorted function replaces the local copy and the call to std::sort.

The Table alias has to move above the fixture, because the fixture's new members use it, and ActionCase takes the place of the struct local to the modify test so that both tests can share it. The stored details come from one function, StoredDetails, which supplies the inserted rows, the comparison after the Code change, the comparison after the rollback, and the block expectations. That way the four cannot drift apart. I also include the algorithm and functional headers directly, since the file now relies on both by name.

A fatal assertion inside a helper returns only from that helper, so a failed setup would let the caller go on with a null customers or orders. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Inside ExpectOutcome, traces marked "rolled back" and "kept" tell which of the two runs failed, next to the action's name that the loop already adds.

I leave out a combination of these actions with a required master on the details. Whether a cascade modify satisfies that check while it is under way depends on the order in which the engine works, and that would have to be checked first. The two tests pin what the actions promise by themselves: the right details change, the others stay, nothing happens on a change of another field, and a rollback restores both tables.

@@ -3,11 +3,33 @@
 // close request on a reference's idle target cursor, and setup errors.
 #include "foundation/qrllExceptions.h"
 #include "tests/server/refint_world.h"
+#include <algorithm>
+#include <functional>
 
 namespace qr::server_test {
 namespace {
 
 const ClassInfo* Required() { return &TqrTargetRequiredActionDescriptor::StaticClass(); }
+
+using Table = std::vector<std::vector<int32_t>>;
+
+// One action of the reference Customers -> Orders: what a change of master 1
+// answers and what it makes of the stored details.
+struct ActionCase {
+  const char* name;
+  const ClassInfo* action;
+  int32_t result;
+  Table details;
+};
+
+// The details BuildWithDetails stores: two of master 1, one of master 2.
+Table StoredDetails() { return {{10, 1}, {11, 1}, {12, 2}}; }
+
+// The rows by their first field, wherever a change has put them.
+Table Sorted(Table rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class RefInt : public ServerWorld {
  protected:
@@ -41,6 +63,35 @@
     customers = std::make_unique<Rows>(customersCursor);
     orders = std::make_unique<Rows>(ordersCursor);
   }
+  // Masters 1 and 2 and the StoredDetails, with one action on Customers and
+  // 99 as the default of CustId.
+  void BuildWithDetails(const ClassInfo* action) {
+    ASSERT_NO_FATAL_FAILURE(Build({CustomersToOrders({action})}, {}, 99));
+    ASSERT_EQ(customers->Insert({1, 0}), 0);
+    ASSERT_EQ(customers->Insert({2, 0}), 0);
+    for (const auto& row : StoredDetails()) ASSERT_EQ(orders->Insert(row), 0);
+  }
+  // Runs change, which touches master 1, in a transaction that is rolled
+  // back and then in an implicit one: the case's outcome both times, and the
+  // rows as they were in between.
+  void ExpectOutcome(const ActionCase& c, const std::function<int32_t()>& change, const Table& mastersAfter) {
+    const Table mastersBefore = Sorted(customers->All());
+    auto outcome = [&] {
+      EXPECT_EQ(change(), c.result);
+      EXPECT_EQ(Sorted(orders->All()), c.details);
+      EXPECT_EQ(customers->All(), mastersAfter);
+    };
+    {
+      SCOPED_TRACE("rolled back");
+      ASSERT_EQ(db->TransactionStart(false, false), 0);
+      outcome();
+      ASSERT_EQ(db->TransactionRollback(), 0);
+      EXPECT_EQ(Sorted(orders->All()), StoredDetails());
+      EXPECT_EQ(Sorted(customers->All()), mastersBefore);
+    }
+    SCOPED_TRACE("kept");
+    outcome();
+  }
   std::string Pending(int32_t code) {
     auto [c, text] = EqrBaseException::GetPendingError();
     EXPECT_EQ(c, code);
@@ -59,8 +110,6 @@
   TqrAbstractCursor* ordersCursor = nullptr;
   std::unique_ptr<Rows> customers, orders;
 };
-
-using Table = std::vector<std::vector<int32_t>>;
 
 // A detail whose master is missing is refused with a message naming both
 // tables and their fields, and nothing is stored; with a master it goes in;
@@ -106,6 +155,25 @@
   EXPECT_EQ(orders->All().size(), 5u);
   ASSERT_EQ(customers->Delete(1), 0);
   EXPECT_EQ(orders->All(), (Table{{10, 2}, {12, 2}, {14, 2}}));
+}
+
+// The delete actions side by side: the details of the deleted master follow
+// the action, the other master's detail stays, and a rollback undoes the
+// action together with the delete.
+TEST_F(RefInt, DeleteActionsReachOnlyTheDetailsOfTheMaster) {
+  const ActionCase cases[] = {
+      {"block", &TqrBlockDeleteActionDescriptor::StaticClass(), qrErrMasterHasDetails, StoredDetails()},
+      {"cascade", &TqrCascadeDeleteActionDescriptor::StaticClass(), 0, {{12, 2}}},
+      {"clear", &TqrClearDeleteActionDescriptor::StaticClass(), 0, {{10, INT32_MIN}, {11, INT32_MIN}, {12, 2}}},
+      {"default", &TqrSetDefaultDeleteActionDescriptor::StaticClass(), 0, {{10, 99}, {11, 99}, {12, 2}}},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(BuildWithDetails(c.action));
+    ExpectOutcome(c, [&] { return customers->Delete(1); }, c.result ? Table{{1, 0}, {2, 0}} : Table{{2, 0}});
+  }
 }
 
 // Details that must have their master go with it in one call; one of them
@@ -136,34 +204,21 @@
 // Modify actions run only when the key changes: block-modify lets a change
 // of another field through; cascade, clear and default follow the key.
 TEST_F(RefInt, ModifyActionsFollowOnlyKeyChanges) {
-  struct Case {
-    const char* name;
-    const ClassInfo* action;
-    int32_t result;
-    Table details;  // after Customers 1 -> 7
-  };
-  const Case cases[] = {
-      {"block", &TqrBlockModifyActionDescriptor::StaticClass(), qrErrMasterHasDetails, {{10, 1}, {11, 1}, {12, 2}}},
+  const ActionCase cases[] = {  // details after Customers 1 -> 7
+      {"block", &TqrBlockModifyActionDescriptor::StaticClass(), qrErrMasterHasDetails, StoredDetails()},
       {"cascade", &TqrCascadeModifyActionDescriptor::StaticClass(), 0, {{10, 7}, {11, 7}, {12, 2}}},
       {"clear", &TqrClearModifyActionDescriptor::StaticClass(), 0, {{10, INT32_MIN}, {11, INT32_MIN}, {12, 2}}},
       {"default", &TqrSetDefaultModifyActionDescriptor::StaticClass(), 0, {{10, 99}, {11, 99}, {12, 2}}},
   };
-  for (const Case& c : cases) {
+  for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Build({CustomersToOrders({c.action})}, {}, 99);
-    ASSERT_EQ(customers->Insert({1, 0}), 0);
-    ASSERT_EQ(customers->Insert({2, 0}), 0);
-    ASSERT_EQ(orders->Insert({10, 1}), 0);
-    ASSERT_EQ(orders->Insert({11, 1}), 0);
-    ASSERT_EQ(orders->Insert({12, 2}), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildWithDetails(c.action));
     EXPECT_EQ(customers->Modify(1, 1, 5), 0);  // Code only: no action runs
-    EXPECT_EQ(customers->Modify(1, 0, 7), c.result);
-    Table sorted = orders->All();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, c.details);
-    EXPECT_EQ(customers->All(), (c.result ? Table{{1, 5}, {2, 0}} : Table{{7, 5}, {2, 0}}));
+    EXPECT_EQ(Sorted(orders->All()), StoredDetails());
+    ExpectOutcome(c, [&] { return customers->Modify(1, 0, 7); },
+                  c.result ? Table{{1, 5}, {2, 0}} : Table{{7, 5}, {2, 0}});
   }
 }
 
